When a window's border check fails, the message gives five yes-or-no values for the expected border and five for the seen one. It does not say what the window manager or the window had actually published. Missing Motif hints therefore look the same as hints that allow everything, and a wait that times out does not say which property never arrived. Please have both failures show the frame extents, the Motif hints and the allowed actions that were read, with an absent one marked as such. What passes or fails must stay the same.

SeenBorder does two jobs at once. It waits until _NET_WM_ALLOWED_ACTIONS and _NET_FRAME_EXTENTS are both present, and then it reduces those two and _MOTIF_WM_HINTS to the five flags of a TBorder. The property texts are local to the function, so they are lost when it returns. The test compares only the printed flags, so a mismatch says which flag is wrong but not which property made it so.

The loss matters most for the boxes, because allFunctions is true for several reasons. Suppose a window is expected to offer no boxes and its Motif hints read "0x2, 0x0, 0x7e, 0x0, 0x0". The lowest bit of the first number is clear, so allFunctions is true and close, minimise and maximise all come out as 1. If the property is missing altogether, Numbers gets an empty string and returns a single zero. Then motif.size() is below 2 and the three flags are again 1. The present message is identical in both cases, although one points at the flags the window sets and the other at a property that was never written. With the new lines the first failure shows the five numbers, and the second shows "none" after _MOTIF_WM_HINTS.

The timeout has the same weakness. The EXPECT_TRUE around qWaitFor can only report that the expression was false. If the frame extents arrive as "1, 1, 20, 5" but the allowed actions never do, the message does not tell the two apart. The developer then has to rerun the test and call xprop by hand while the window is up, which is awkward because the test hides each window as soon as it is checked.

I split the function along its two jobs. SeenProperties waits and returns the three texts in a small struct, and BorderOf turns that struct into a TBorder. The alternative is to put the texts into TBorder itself, but the test compares borders through PrintToString, so the texts would either enter the comparison or need a second way of printing. An output parameter on SeenBorder would also work, but then the function would still mix waiting with interpreting. With the split, BorderOf depends on nothing but its argument, and the message prints exactly the values that the flags were computed from.

Reading the properties a second time inside the failure message would be shorter, but it would be wrong in the cases that matter. The window manager can change a property between the two reads, and the message would then show values that do not explain the flags. Keeping the first reading avoids that, and it costs no further xprop process.

One detail of the order needs care. The wait polls only the actions and the extents, and the Motif hints are read afterwards. If the expectation stayed wrapped around the wait, its message would print the hints before they had been read and would claim "none" wrongly. So I keep the result of the wait in framed, read the hints, and only then state the expectation. The limit stays at 5000 milliseconds and the condition is still that both texts are non-empty. A timeout is still a non-fatal failure, after which the border is compared as before.

The interpretation itself does not move. The top extent must still exceed the left one by more than 4, so "1, 1, 20, 5" still gives a caption bar. The bits 0x20, 0x08 and 0x10 still stand for close, minimise and maximise, and the maximisable flag still looks for _NET_WM_ACTION_MAXIMIZE_HORZ. The test also still clears the three box flags where no caption bar is expected. The printed hints are useful there too, since they show what the window asked for before that clearing.

The struct gets its own stream operator, in the manner of the one TBorder has, so both messages share one format with a property per line. XWindowPropertyValue returns an empty string for a property the window lacks, and an empty text would be easy to overlook in a log, hence the word "none". No new case is needed, because the existing table already sends every window through both functions, and the added text appears only when an expectation fails.

@@ -32,6 +32,21 @@
   return numbers;
 }
 
+// The properties a window's border is read from, their values as xprop prints them; empty for one
+// that the window does not have.
+struct TBorderProperties {
+  QString FrameExtents;
+  QString MotifHints;
+  QString AllowedActions;
+};
+
+// A line for each property, to follow the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TBorderProperties& p) {
+  const auto shown = [](const QString& value) { return value.isEmpty() ? std::string("none") : value.toStdString(); };
+  return out << "\n  _NET_FRAME_EXTENTS: " << shown(p.FrameExtents) << "\n  _MOTIF_WM_HINTS: " << shown(p.MotifHints)
+             << "\n  _NET_WM_ALLOWED_ACTIONS: " << shown(p.AllowedActions);
+}
+
 struct TBorder {
   bool CaptionBar = false;
   // The boxes beside the caption: close (the system menu), minimise, maximise.
@@ -47,28 +62,34 @@
              << b.Maximize << ", maximisable " << b.Maximizable;
 }
 
-// What a shown window asks for and is offered, once the window manager has framed it.
-TBorder SeenBorder(const QWidget& window) {
-  QString actions;
-  QString extents;
-  EXPECT_TRUE(QTest::qWaitFor(
+// The border properties of a shown window, once the window manager has framed it.
+TBorderProperties SeenProperties(const QWidget& window) {
+  TBorderProperties seen;
+  const bool framed = QTest::qWaitFor(
       [&] {
-        actions = testing_support::XWindowPropertyValue(window, "_NET_WM_ALLOWED_ACTIONS");
-        extents = testing_support::XWindowPropertyValue(window, "_NET_FRAME_EXTENTS");
-        return !actions.isEmpty() && !extents.isEmpty();
+        seen.AllowedActions = testing_support::XWindowPropertyValue(window, "_NET_WM_ALLOWED_ACTIONS");
+        seen.FrameExtents = testing_support::XWindowPropertyValue(window, "_NET_FRAME_EXTENTS");
+        return !seen.AllowedActions.isEmpty() && !seen.FrameExtents.isEmpty();
       },
-      5000));
+      5000);
+  seen.MotifHints = testing_support::XWindowPropertyValue(window, "_MOTIF_WM_HINTS");
+  EXPECT_TRUE(framed) << "The window manager did not frame the window in time:" << seen;
+  return seen;
+}
+
+// What a window with these properties asks for and is offered.
+TBorder BorderOf(const TBorderProperties& properties) {
   TBorder seen;
   // Left, right, top, bottom: a caption bar makes the top much deeper than the sides.
-  const QList<unsigned> frame = Numbers(extents);
+  const QList<unsigned> frame = Numbers(properties.FrameExtents);
   seen.CaptionBar = frame.size() == 4 && frame[2] > frame[0] + 4;
   // Flags, functions, decorations, ...: functions count when their flag is set, else all are allowed.
-  const QList<unsigned> motif = Numbers(testing_support::XWindowPropertyValue(window, "_MOTIF_WM_HINTS"));
+  const QList<unsigned> motif = Numbers(properties.MotifHints);
   const bool allFunctions = motif.size() < 2 || !(motif[0] & 1) || (motif[1] & 1);
   seen.Close = allFunctions || (motif[1] & 0x20);
   seen.Minimize = allFunctions || (motif[1] & 0x08);
   seen.Maximize = allFunctions || (motif[1] & 0x10);
-  seen.Maximizable = actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ"));
+  seen.Maximizable = properties.AllowedActions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ"));
   return seen;
 }
 
@@ -107,10 +128,12 @@
     SCOPED_TRACE(c.Window);
     QWidget* window = c.Make();
     window->show();
-    TBorder seen = SeenBorder(*window);
+    const TBorderProperties properties = SeenProperties(*window);
+    TBorder seen = BorderOf(properties);
     SaveCaptionBar(*window, c.Window);
     if (!c.Expected.CaptionBar) seen.Close = seen.Minimize = seen.Maximize = false;
-    EXPECT_EQ(testing::PrintToString(seen), testing::PrintToString(c.Expected));
+    EXPECT_EQ(testing::PrintToString(seen), testing::PrintToString(c.Expected))
+        << "The border was read from:" << properties;
     window->hide();
   }
 }
